VX_Main handles the `<c>`…`</c>` tags of a command list by hand in several methods. Saving, joining, loading an async game, listing its players and the match-made notice each repeat the same tag searches, offsets 3 and 4, and string concatenation. A slip in one copy would give a list that the others misread.

Please give wrapping a command, reading the first entry, reading its player records and adding a command behind the first entry one definition each, shared by these methods. The lists produced, the names returned and the messages sent must stay exactly as they are.

The command list is a plain string in which each command stands between `<c>` and `</c>`. The methods that touch it here all know this format by themselves. `saveGame` and `loadAsyncGame` both look for the first `</c>`, step 4 characters past it and insert a clock command wrapped in tags. `getHumanPlayersList` and `sendMatchMadeNotify` contain the same two statements that cut out the first entry, drop a leading `<c>` and parse the rest. `loadAsyncGame` cuts out the first entry a third time, with a slightly different expression.

None of these copies is wrong today. The cost is that a reader has to check each offset again and work out whether the two ways of cutting the first entry agree. If someone corrects one copy, nothing leads them to the others, and `saveGame` and `loadAsyncGame` could then disagree about where a clock command belongs.

Four small operations cover the repetition: wrapping a command as an entry, taking the text of the first entry without its tags, reading the `pS` field of that entry, and inserting a command behind the first entry. I put them in the anonymous namespace at the top of the file. They need only their arguments and no state of `VX_Main`, so the header stays untouched and no caller has to know about them.

I considered using `VX_HeadlessMain::splitCommandList` for the first entry, since `commandListForJoiningUser` already calls it. It returns no entries when a list is damaged, though, whereas the present lookup still reads the start command when a later entry is broken. Using it would change results for such lists and would also split every entry just to read the first. A substring up to the first closing tag is the faithful choice.

The three ways of cutting the first entry do agree where they are used. In `getHumanPlayersList` and `sendMatchMadeNotify`, the text up to `</c>` is taken and `<c>` is dropped if the text begins with it. `loadAsyncGame` takes a substring from position 3 with a length of `startEnd - 3`, or to the end if there is no closing tag. By then it has already refused a list that does not begin with `<c>`, so the optional drop always applies there and both expressions give the same text. The shared version keeps the tolerant form, because the other two methods accept text without an opening tag.

Take `asyncGameData` as `<c>cT=sG|pS=n:A;x:1,n:B;x:2</c>` followed by a move entry. At present `getHumanPlayersList` cuts at the first `</c>`, drops three characters, parses the record and reads `pS` as `n:A;x:1,n:B;x:2`, which gives `A,B`. With the shared reader `pS` is the same string and the loop over the comma-separated records is untouched, so the result is again `A,B`. `sendMatchMadeNotify` gets the same `pS` text and still takes the part before the first comma as the waiting player.

The order of steps in `loadAsyncGame` matters. With record id 42, a first entry `cT=sG|x=2` becomes `gId=42|async=1|cT=sG|x=2`, which moves the closing tag from position 12 to position 27. The present code therefore searches for the tag again after the replacement and inserts at 31. The shared insertion does its own search each time it is called, so calling it after `list.replace` finds position 27 as well. I keep a comment there that says why the clock goes in at that point.

A list without any `</c>` is the other case to preserve. Both insertions do nothing then, and the shared one keeps that test. In `saveGame` an empty `commandList_` therefore still yields just the resume entry. One detail differs inside: `loadAsyncGame` now builds the text of `getFakeClockSync` even when there is no closing tag to insert behind. That function is static and, as far as I know, only assembles a string from the number of seconds, so nothing can be observed from it.

In `commandListForJoiningUser` only the wrapping changes, and the order of start entry, one disconnect command per player and then the moves stays. I leave the prefix check and the `list.replace(3, ...)` in `loadAsyncGame` as they are. The check decides whether the list is refused, and the replacement exchanges the inside of the entry in place. Each appears once in that role, so a helper would only hide them. The comment in `saveGame` that explains the 4 has to go, because that number moves into the shared insertion.

There is already a test that loads a game with record 42 and 90 seconds and expects `getHumanPlayersList` to return `Vexmoor Player,Computer 1`, and it must keep passing unchanged. Beyond that, a useful test would pin the saved list as start, clock, moves, resume, and check that an async game gets its clock directly behind the rewritten start entry. Calling `getHumanPlayersList` on a start command without tags would guard the tolerant reading.

@@ -88,6 +88,29 @@
     }
     if (v.is_number()) return v.get<double>() == 1;
     return fallback;
+}
+
+// A command list is a row of entries, each one command text between <c> and </c>. This gives a
+// command the tags that make it an entry.
+std::string asListEntry(const std::string& command) { return "<c>" + command + "</c>"; }
+
+// The first entry of a list without its tags: the text up to the first closing tag, or all of it
+// when there is none. The opening tag, 3 characters long, is dropped if the text begins with one.
+std::string firstEntryText(const std::string& list) {
+    const std::string first = list.substr(0, list.find("</c>"));
+    return first.substr(first.rfind("<c>", 0) == 0 ? 3 : 0);
+}
+
+// The player records in the start command of a list, still as one text parted by commas.
+std::string playerRecordsOf(const std::string& list) {
+    return Utils::stringToObject(firstEntryText(list)).text("pS");
+}
+
+// Puts a command straight behind the first entry. The 4 steps over the closing tag; a list without
+// one stays as it is.
+void insertAfterFirstEntry(std::string& list, const std::string& command) {
+    const std::size_t firstEnd = list.find("</c>");
+    if (firstEnd != std::string::npos) list.insert(firstEnd + 4, asListEntry(command));
 }
 
 std::shared_ptr<platform::Bitmap> makeBlocker() {
@@ -796,11 +819,10 @@
     const std::string clock = clockSyncRequestCommand();
     std::string list = commandList_;
     // The clock goes straight after the start entry and the resume command at the very end: start,
-    // move becomes start, clock, move, resume. The 4 steps over the closing tag. The work is done
-    // on a copy, so these two entries do not pile up in commandList_ from save to save.
-    const std::size_t firstEnd = list.find("</c>");
-    if (firstEnd != std::string::npos) list.insert(firstEnd + 4, "<c>" + clock + "</c>");
-    list += "<c>" + VXEngine->turnTimer->getResumeCommand() + "</c>";
+    // move becomes start, clock, move, resume. The work is done on a copy, so these two entries do
+    // not pile up in commandList_ from save to save.
+    insertAfterFirstEntry(list, clock);
+    list += asListEntry(VXEngine->turnTimer->getResumeCommand());
     storeSavedGame(list);
 }
 
@@ -843,9 +865,9 @@
         // Each entry gets its tags back, as splitting took them off. Behind the start entry comes
         // one command per player with the disconnect time left: with two players the order is
         // start, first player, second player, then the moves.
-        out += "<c>" + entries[i] + "</c>";
+        out += asListEntry(entries[i]);
         if (i == 0 && VXEngine)
-            for (const auto& p : VXEngine->players) out += "<c>" + p->getDisconnectTimeLeftCommand() + "</c>";
+            for (const auto& p : VXEngine->players) out += asListEntry(p->getDisconnectTimeLeftCommand());
     }
     return out;
 }
@@ -876,12 +898,8 @@
 }
 
 std::string VX_Main::getHumanPlayersList() const {
-    // Takes the text up to the first closing tag, or all of it when there is none. The next line
-    // drops the opening tag, which is 3 characters long, if the text begins with one.
-    const std::string first = asyncGameData.substr(0, asyncGameData.find("</c>"));
-    const FlatRecord start = Utils::stringToObject(first.substr(first.rfind("<c>", 0) == 0 ? 3 : 0));
     std::string names;
-    std::stringstream records(start.text("pS"));
+    std::stringstream records(playerRecordsOf(asyncGameData));
     // The players lie in one field, parted by commas, with semicolons and colons inside each
     // record: "n:A;x:1,n:B;x:2" gives "A,B".
     for (std::string record; std::getline(records, record, ',');)
@@ -923,8 +941,7 @@
     }
     // A stored start command may carry a record id of its own (-1 before the server gave one)
     // or an async flag; a later field would override the ones put in front, so they go.
-    const std::size_t startEnd = list.find("</c>");
-    const std::string first = list.substr(3, startEnd == std::string::npos ? std::string::npos : startEnd - 3);
+    const std::string first = firstEntryText(list);
     std::string kept;
     std::size_t from = 0;
     // After the last field, from is one past size(), which ends the loop. An empty entry goes
@@ -940,9 +957,8 @@
     // With record 42, an entry "cT=sG|gId=-1|x=2" becomes "gId=42|async=1|cT=sG|x=2". The 3 skips
     // the opening tag, so just the inside of the first entry is exchanged.
     list.replace(3, first.size(), "gId=" + std::to_string(gameRecordId_) + "|async=1" + (kept.empty() ? "" : "|") + kept);
-    // The closing tag is searched for again, because the replacement has usually moved it.
-    const std::size_t firstEnd = list.find("</c>");
-    if (firstEnd != std::string::npos) list.insert(firstEnd + 4, "<c>" + getFakeClockSync(duration) + "</c>");
+    // The clock goes in after the replacement, which has usually moved the end of the first entry.
+    insertAfterFirstEntry(list, getFakeClockSync(duration));
     addToCommandQue(list);
 }
 
@@ -993,9 +1009,7 @@
 
 void VX_Main::sendMatchMadeNotify() {
     if (!matchMade || !mpClient || !mpClient->isConnected()) return;
-    const std::string first = asyncGameData.substr(0, asyncGameData.find("</c>"));
-    const FlatRecord start = Utils::stringToObject(first.substr(first.rfind("<c>", 0) == 0 ? 3 : 0));
-    const std::string records = start.text("pS");
+    const std::string records = playerRecordsOf(asyncGameData);
     // The first player record is taken as the waiting player. With a single record there is no
     // comma, and substr then takes the whole text.
     const FlatRecord waiting = Utils::stringToObject(records.substr(0, records.find(',')), ";", ":");
